Euler is written only with the GCC and clang vector extensions, so this math code cannot be compiled by a compiler that lacks them. That ties the whole engine's rotation code to two compiler families, for the sake of one function.

Please let Euler build without those extensions. Where they are available, the vector version should remain the default and keep its results. I would also like to select the portable version on GCC or clang by defining ENGINE_SCALAR_EULER for the build, so that it can be tested there. Both versions should do the same arithmetic, so that a scene does not depend on which one was compiled.

Euler turns three angles in degrees into a quaternion. It packs the half angles into a Float4, gets their sines and cosines together from SinCosDegrees, and combines the lanes with shuffles and sign masks. Float4 and Int4 are declared with the vector_size attribute, and the lane work relies on __builtin_shufflevector and __builtin_convertvector.

None of that is standard C++. A compiler without these extensions stops at the first vector_size declaration, long before it matters how fast Euler is. The block that chooses the AVX clone does have an empty fallback for other platforms, but that fallback covers only the clone attribute. The types and builtins below it are used unconditionally, so the fallback does not make the function portable.

The need is therefore a second body for Euler, in plain float. Scene data loading and mesh building both call Euler, so it is not a function that a port could simply leave out. The public signature stays as it is, and callers do not have to know which body they get.

The simplest fallback would be to compose three glm::angleAxis rotations, as EulerComposed does for angles too large for the exact reduction. I decide against it for ordinary angles. It converts degrees to radians before any reduction, so it rounds differently from the vector path, and whole turns would cost precision on one compiler but not on another. A scene could then differ slightly between two builds.

Instead, the scalar version repeats the vector arithmetic one float at a time: the same reduction in degrees, the same polynomials in the same order of operations, and the same products at the end. Basic float operations are correctly rounded, so equal operations on equal inputs give equal bits. The exception is a compiler that fuses a multiply and an add, because it may do so in one version and not in the other. The comment on the choice states this condition rather than promising identity everywhere.

Two copies of the polynomials could drift apart if someone adjusted a coefficient in only one of them. I move the coefficients, the rounding bias and the quarters-per-degree factor into named constants that both versions use. In the vector version Splat then receives a name instead of a literal. The values and the shape of the expressions do not change, so its results do not change either.

A template over the lane type would remove the remaining duplication. However, the quadrant step uses integer masks on lanes, while a scalar would naturally use a switch, and the final step uses shuffles that mean nothing for a single float. The shared part would be about five lines, and the generic code would be harder to read than two short functions.

The choice itself is made by the preprocessor. The vector version is taken on clang, and on GCC from version 12, because that is where GCC gained __builtin_shufflevector. Testing __clang__ separately also keeps the vector version for clang when it imitates another compiler and does not define __GNUC__. An older GCC, which cannot compile the present code, now gets the scalar version. Defining ENGINE_SCALAR_EULER overrides all of this, which lets the portable code be tested with the compilers already in use.

The reduction needs some care. Adding and subtracting 12582912 rounds to the nearest integer only if the sum is really rounded to float. On a target that evaluates float expressions with extra precision, a single expression could skip that rounding, so the scalar code stores the sum in a float variable first. I considered std::nearbyint, but it returns negative zero for a negative zero input, where the bias gives positive zero. That would change the sign of a zero in the reduced angle.

Take Euler(0, 180, 0). The half angle about y is 90, so quarter is 1 and the remaining angle is 0, which gives s = 0 and c = 1 before the quadrant step. Quadrant 1 maps that pair to a sine of 1 and a cosine of negative zero. The other two angles have sine 0 and cosine 1, so the quaternion has y = 1 and its other components are zero. The present code gives this with GCC 12, and the scalar code gives the same; on a compiler without vector_size, the present code gives a compile error.

Take Euler(0, 450, 0) as a case with a tie. The half angle is 225, which is 2.5 quarter turns, and the bias rounds the tie to the even number 2. That leaves 45 degrees in quadrant 2, where both signs flip, so y and w are each about -0.7071. This is the same rotation as 90 degrees with the opposite quaternion sign. The scalar version has to reproduce the sign as well, because a comparison of components would notice it.

Negative angles are the other quadrant risk. The conversion of quarter to an integer is exact, since quarter is already whole, and masking with 3 gives the right quadrant for negative values in two's complement, just as the lane masks do. A quarter of -1 becomes quadrant 3, which returns a sine of -c and a cosine of s. For the final products, subtracting a product is the same float operation as adding the product with one factor negated, so plain subtraction can replace the sign masks.

EulerComposed stays outside the conditional part because both versions need it for oversized angles. Its gnu::noinline attribute is harmless elsewhere, since a compiler ignores attributes it does not know, though it may warn. The AVX clone can also stay on Euler in a scalar build: as the comment there says, AVX brings no fused multiply-add. Whether the rest of the engine builds on another compiler still has to be checked separately.

The most useful check is to run the existing math tests a second time with ENGINE_SCALAR_EULER defined. Beyond that, a test should pin all four quadrants for positive and negative angles, the tie at 450 degrees, and a rotation with all three angles nonzero, which exercises every product and sign. Comparing the component bits of the two builds over a grid of angles would confirm the equality on x86-64 without fused instructions.

@@ -10,6 +10,17 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Constants of the sine and cosine in degrees, shared by the vector and the scalar build of Euler so that
+// the two cannot drift apart.
+constexpr float kQuartersPerDegree = 1.0f / 90.0f;
+constexpr float kRoundBias = 12582912.0f;  // 1.5 * 2^23
+constexpr float kSin3 = -1.6666654611e-1f;
+constexpr float kSin5 = 8.3321608736e-3f;
+constexpr float kSin7 = -1.9515295891e-4f;
+constexpr float kCos4 = 4.166664568298827e-2f;
+constexpr float kCos6 = -1.388731625493765e-3f;
+constexpr float kCos8 = 2.443315711809948e-5f;
 
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -31,11 +42,21 @@
 #define KELTRONA_AVX_CLONE
 #endif
 
+// Euler works on four lanes at once where the compiler has the vector extensions it needs: clang, and GCC
+// from version 12 (__builtin_shufflevector). Other compilers get a scalar build, and defining
+// ENGINE_SCALAR_EULER asks for it anywhere, so that it can be tested. It does the same operations in the
+// same order, and so gives the same bits wherever the compiler does not fuse multiplies with adds.
+#if !defined(ENGINE_SCALAR_EULER) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12))
+#define ENGINE_VECTOR_EULER
+#endif
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
   return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
 }
 
 namespace {
+
+#if defined(ENGINE_VECTOR_EULER)
 
 // Four floats in one register (GCC and clang vector extensions: SSE on x86, NEON on ARM), so the three
 // half angles of an Euler rotation are reduced and expanded together.
@@ -53,17 +74,14 @@
 // it is exact (for |angle| < 2e7 a multiple of 90 is a float and the difference loses nothing), so whole
 // turns cost no precision; the polynomials are the classic minimax fits on that range (a few ulp).
 inline SinCos4 SinCosDegrees(Float4 degrees) {
-  // Adding and taking away 1.5 * 2^23 rounds to the nearest integer (ties to even), without SSE4.1.
-  constexpr Float4 kRound = Splat(12582912.0f);
-  const Float4 quarter = (degrees * Splat(1.0f / 90.0f) + kRound) - kRound;
+  // Adding and taking away the bias rounds to the nearest integer (ties to even), without SSE4.1.
+  constexpr Float4 kRound = Splat(kRoundBias);
+  const Float4 quarter = (degrees * Splat(kQuartersPerDegree) + kRound) - kRound;
   const Float4 t = (degrees - quarter * Splat(90.0f)) * Splat(kDegToRad);
   const Float4 t2 = t * t;
-  const Float4 s =
-      t + t * t2 * (Splat(-1.6666654611e-1f) + t2 * (Splat(8.3321608736e-3f) + t2 * Splat(-1.9515295891e-4f)));
+  const Float4 s = t + t * t2 * (Splat(kSin3) + t2 * (Splat(kSin5) + t2 * Splat(kSin7)));
   const Float4 c = Splat(1.0f) - Splat(0.5f) * t2 +
-                   t2 * t2 *
-                       (Splat(4.166664568298827e-2f) +
-                        t2 * (Splat(-1.388731625493765e-3f) + t2 * Splat(2.443315711809948e-5f)));
+                   t2 * t2 * (Splat(kCos4) + t2 * (Splat(kCos6) + t2 * Splat(kCos8)));
   // Quarter turns k = 0..3 map (s, c) to (s, c), (c, -s), (-s, -c), (-c, s).
   const Int4 k = __builtin_convertvector(quarter, Int4);
   const Int4 odd = (k & Int4{1, 1, 1, 1}) != Int4{};
@@ -74,6 +92,34 @@
   return {std::bit_cast<Float4>(sinBits), std::bit_cast<Float4>(cosBits)};
 }
 
+#else
+
+struct SinCos {
+  float s, c;
+};
+
+// Sine and cosine of one angle in degrees: the vector build's reduction to -45..45 degrees and its
+// polynomials, operation for operation.
+inline SinCos SinCosDegrees(float degrees) {
+  // Adding and taking away the bias rounds to the nearest integer (ties to even). The sum has a variable
+  // of its own so that it is rounded to float even where expressions are evaluated more precisely.
+  const float biased = degrees * kQuartersPerDegree + kRoundBias;
+  const float quarter = biased - kRoundBias;
+  const float t = (degrees - quarter * 90.0f) * kDegToRad;
+  const float t2 = t * t;
+  const float s = t + t * t2 * (kSin3 + t2 * (kSin5 + t2 * kSin7));
+  const float c = 1.0f - 0.5f * t2 + t2 * t2 * (kCos4 + t2 * (kCos6 + t2 * kCos8));
+  // The quarter turn, 0..3 for negative angles too.
+  switch (static_cast<int32_t>(quarter) & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+#endif
+
 // Angles too large for the exact reduction: the three turns composed the library's way.
 [[gnu::noinline]] Quat EulerComposed(const Vec3& degrees) {
   const Quat qx = glm::angleAxis(degrees.x * kDegToRad, kRight);
@@ -95,6 +141,7 @@
   //   x = cy sx cz + sy cx sz    y = sy cx cz - cy sx sz
   //   z = cy cx sz - sy sx cz    w = cy cx cz + sy sx sz
   // The result is unit to rounding, so it is not normalised again.
+#if defined(ENGINE_VECTOR_EULER)
   const SinCos4 sc = SinCosDegrees(Float4{degrees.x, degrees.y, degrees.z, 0.0f} * Splat(0.5f));
   const Float4 yLanes = __builtin_shufflevector(sc.s, sc.c, 5, 1, 1, 5);  // cy sy sy cy
   const Float4 xLanes = __builtin_shufflevector(sc.s, sc.c, 0, 4, 0, 4);  // sx cx sx cx
@@ -106,6 +153,20 @@
   const Float4 q = std::bit_cast<Float4>(std::bit_cast<Int4>(p) ^ signZ) * cz +
                    std::bit_cast<Float4>(std::bit_cast<Int4>(swapped) ^ signY) * sz;
   return Quat(q[3], q[0], q[1], q[2]);
+#else
+  const SinCos x = SinCosDegrees(degrees.x * 0.5f);
+  const SinCos y = SinCosDegrees(degrees.y * 0.5f);
+  const SinCos z = SinCosDegrees(degrees.z * 0.5f);
+  // The products of the y and x pairs come first, as in the vector build, to round the same way.
+  const float cysx = y.c * x.s;
+  const float sycx = y.s * x.c;
+  const float sysx = y.s * x.s;
+  const float cycx = y.c * x.c;
+  return Quat(cycx * z.c + sysx * z.s,   // w
+              cysx * z.c + sycx * z.s,   // x
+              sycx * z.c - cysx * z.s,   // y
+              cycx * z.s - sysx * z.c);  // z
+#endif
 }
 
 Vec3 EulerAngles(const Quat& qIn) {
